The vendor-mode benchmarks compare `quill-cli functions` only with `wc -l`. What the mode itself costs has to be worked out from two benchmarks that run at different times, possibly under different machine load. The vendor-mode benchmarks should also run `quill-cli` with the mode off on the same corpus in each iteration, and report its CPU time, its peak memory and the median ratio between the two modes. In all the benchmarks, no program should always go first: each should run before and after every other equally often. Existing benchmark and counter names must keep their meaning.

The point of this benchmark is stated in its opening comment: `quill-cli functions` and `wc -l` run in turns inside one benchmark, so that both meet the same machine load. That holds for the comparison with `wc`. It does not hold for the comparison that matters to anyone working on the vendor mode, which is the mode switched on against the mode switched off.

Today `FunctionsAgainstWcL` takes one `mode` and starts two programs per iteration: `wc -l`, then `quill-cli` with that mode. The plain and vendor-mode figures therefore come from separate benchmarks, each with its own 15 iterations. If the machine slows down between them, the change in load looks like a change in the cost of the mode.

A small example shows the effect. Suppose the plain benchmark sees a `quill-cli` CPU time of 0.050 s on a quiet machine. The vendor-mode benchmark runs later, when everything takes 20 percent longer, and sees 0.066 s. Dividing the two `cli_ms` values gives 1.32. With the plain run inside the same iteration, that run takes 0.060 s, and the ratio for the iteration is 0.066 / 0.060, which is 1.1.

One could instead divide the two `cli_vs_wc` values, since each is already normalised by `wc`. That is weaker than it looks. `wc -l` uses little CPU time, so its relative noise is large, and that noise would enter twice. There is also a floor of 1e-3 s under the `wc` time in the ratio, so a very short `wc` run no longer tracks the load at all. A direct ratio between the two modes avoids both problems.

So I let the vendor-mode case bring its own baseline. When `mode` is not "off", the list of programs gets a third entry, `quill-cli` with `--vendor-mode off` on the same corpus. When `mode` is "off" there is nothing to add, because the baseline would be the same command line as the measured one, and the list keeps its two entries.

With three programs, parallel vectors such as `wc`, `cli`, `wcPeak` and `cliPeak` become awkward, and the block that runs a program and stores its results would have to be repeated. I put the command line and the two series of one program into a small struct, `Contender`, and loop over a vector of them. The ratio moves into `MedianRatio`, which pairs the CPU times by round. It keeps the same 1e-3 floor for the base, so a round with `wc` at 0.0004 s and `quill-cli` at 0.050 s still gives 50, as it does now.

The order of the runs also deserves attention. At present `wc` always goes first in an iteration. For a ratio far from 1 a small bias from the position hardly shows, but the ratio between the two modes may well be close to 1, and there a constant order could account for much of the difference. If the plain run always came right after the vendor-mode run, any effect of that position would land on one side only.

Moving the starting program on by one each time seems the obvious cure, but it is not balanced for three programs. In the order `wc`, vendor mode, plain, rotation puts plain after vendor mode in two rounds out of three. Walking the list forwards in one round and backwards in the next is simpler and gives the right property: any two programs meet in both orders, alternately. The vendor-mode run then always sits in the middle of its round, which does no harm to the ratios, since each of them compares two programs only.

Alternation is only exact for an even number of rounds. With 15 iterations one direction would occur eight times and the other seven. I therefore raise the count to 16 for all four registrations and give it a name, `kRounds`, with the reason beside it, so that nobody later sets it back to an odd number without noticing. `Median` already handles an even number of values by averaging the two in the middle.

The existing results keep their meaning. The iteration time is still the CPU time of `quill-cli` in the requested mode, taken from the second entry of the list whatever the direction of the round. `wc_ms`, `cli_ms`, `cli_vs_wc` and `wc_peak_MiB` are still medians, and `cli_peak_MiB` is still the highest peak. The vendor-mode benchmarks gain three counters: `plain_ms`, `plain_peak_MiB` and `vendor_vs_plain`. I take the highest peak for the plain run too, so that the two `quill-cli` peaks can be compared with each other.

Failure handling stays with the same message. `Run` returns a negative `cpuSeconds` when a program does not start or exits with a status above the allowed one, and the loop then calls `SkipWithError` and returns. The one difference is that a failure now ends the round at once, where the present code still starts `quill-cli` after a failed `wc`. No counters are set in either case, so a partly filled round cannot reach `MedianRatio`, which relies on both series having the same length.

The untimed warm-up has to cover the new program as well. I run every entry of the list once before timing, so that the first timed round does not charge the plain run for anything the other programs have already had warmed up. The comments that speak of a pair, here and at the top, become wrong for three programs, so they now speak of rounds.

The cost is run time. The vendor-mode benchmarks start one more `quill-cli` per round, and all four benchmarks do one more round than before. That seems a fair price, and anyone in a hurry can already shrink the corpus with `QUILL_BENCH_CORPUS_MB`. A separate benchmark for the mode comparison would leave the current ones untouched, but it would run `quill-cli` in vendor mode for yet another full set of iterations.

There is no exact value to assert here, because every figure depends on the machine. A useful check is a run with a small corpus: the two plain benchmarks should show the five existing counters and `corpus_MB`, and the vendor-mode ones should show three more. As a sanity check on the pairing, passing "off" to the baseline and to the measured program alike should give a ratio close to 1. If all three times were 0.010, 0.060 and 0.050 s in every round, `cli_vs_wc` should be 6 and `vendor_vs_plain` 1.2, in both directions of the round.

@@ -1,9 +1,12 @@
 // quill-cli functions against wc -l on the same header corpus, run in turns
-// in one benchmark so that both meet the same machine load. Each iteration
-// starts both programs with their output thrown away and takes the CPU time
-// (user + system) of each from the system, and its peak memory from the
-// process itself as it exits. Counters give the medians and the median
-// ratio of the pairs.
+// in one benchmark so that both meet the same machine load. The vendor-mode
+// benchmarks run quill-cli with the mode off in the same turns, so that the
+// cost of the mode itself can be read from one benchmark. Each iteration is
+// one round: it starts every program once with its output thrown away, in
+// the opposite order to the round before, and takes the CPU time (user +
+// system) of each from the system, and its peak memory from the process
+// itself as it exits. Counters give the medians and the median ratios within
+// the rounds; for the memory of quill-cli, the highest peak.
 //
 // Corpora: a generated one of the shape of large vendor headers (24 MB, or
 // QUILL_BENCH_CORPUS_MB), and, where /usr/include holds enough, the largest
@@ -32,6 +35,14 @@
 using quill::bench::ChildRun;
 using quill::bench::Median;
 using quill::bench::Run;
+
+// One of the programs compared: its command line and, round by round, what
+// its timed runs took.
+struct Contender {
+    std::vector<std::string> args;
+    std::vector<double> cpuSeconds;
+    std::vector<double> peakMiB;
+};
 
 std::size_t CorpusBytes() {
     return quill::bench::MegabytesFromEnvironment("QUILL_BENCH_CORPUS_MB", 24);
@@ -71,7 +82,20 @@
     return path;
 }
 
-// `mode` is the --vendor-mode given to quill-cli.
+// The median over the rounds of the CPU time of `program` divided by that of
+// `base` in the same round.
+double MedianRatio(const Contender& program, const Contender& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.cpuSeconds.size(); ++i) {
+        // A CPU time below the clock's resolution would make the ratio
+        // meaningless; a tick stands in for it.
+        ratios.push_back(program.cpuSeconds[i] / std::max(base.cpuSeconds[i], 1e-3));
+    }
+    return Median(ratios);
+}
+
+// `mode` is the --vendor-mode given to quill-cli; unless it is "off",
+// quill-cli with the mode off runs in the same rounds as a second baseline.
 void FunctionsAgainstWcL(benchmark::State& state, const std::string& corpus,
                          const std::string& mode = "off") {
     if (corpus.empty()) {
@@ -79,36 +103,49 @@
         return;
     }
     // The corpus on disk (it may have been written just before) and one
-    // pair untimed, so that every timed pair starts from the same warm cache.
+    // round untimed, so that every timed round starts from the same warm cache.
     if (const int fd = open(corpus.c_str(), O_RDONLY); fd >= 0) {
         fsync(fd);
         close(fd);
     }
-    Run({"wc", "-l", corpus});
-    Run({QUILL_CLI_PATH, "functions", "--vendor-mode", mode, corpus});
-    std::vector<double> wc, cli, ratio, wcPeak, cliPeak;
+    std::vector<Contender> programs = {
+        {{"wc", "-l", corpus}, {}, {}},
+        {{QUILL_CLI_PATH, "functions", "--vendor-mode", mode, corpus}, {}, {}}};
+    if (mode != "off") {
+        programs.push_back({{QUILL_CLI_PATH, "functions", "--vendor-mode", "off", corpus}, {}, {}});
+    }
+    for (const Contender& program : programs) {
+        Run(program.args);
+    }
+    bool backwards = false;
     for (auto _ : state) {
-        const ChildRun lines = Run({"wc", "-l", corpus});
-        const ChildRun functions =
-            Run({QUILL_CLI_PATH, "functions", "--vendor-mode", mode, corpus});
-        if (lines.cpuSeconds < 0 || functions.cpuSeconds < 0) {
-            state.SkipWithError("wc or quill-cli failed");
-            return;
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            Contender& program = programs[backwards ? programs.size() - 1 - turn : turn];
+            const ChildRun run = Run(program.args);
+            if (run.cpuSeconds < 0) {
+                state.SkipWithError("wc or quill-cli failed");
+                return;
+            }
+            program.cpuSeconds.push_back(run.cpuSeconds);
+            program.peakMiB.push_back(run.peakMiB);
         }
-        state.SetIterationTime(functions.cpuSeconds);
-        wc.push_back(lines.cpuSeconds);
-        cli.push_back(functions.cpuSeconds);
-        // A CPU time below the clock's resolution would make the ratio
-        // meaningless; a tick stands in for it.
-        ratio.push_back(functions.cpuSeconds / std::max(lines.cpuSeconds, 1e-3));
-        wcPeak.push_back(lines.peakMiB);
-        cliPeak.push_back(functions.peakMiB);
+        backwards = !backwards;
+        state.SetIterationTime(programs[1].cpuSeconds.back());
     }
-    state.counters["wc_ms"] = Median(wc) * 1e3;
-    state.counters["cli_ms"] = Median(cli) * 1e3;
-    state.counters["cli_vs_wc"] = Median(ratio);
-    state.counters["wc_peak_MiB"] = Median(wcPeak);
-    state.counters["cli_peak_MiB"] = *std::max_element(cliPeak.begin(), cliPeak.end());
+    const Contender& wc = programs[0];
+    const Contender& cli = programs[1];
+    state.counters["wc_ms"] = Median(wc.cpuSeconds) * 1e3;
+    state.counters["cli_ms"] = Median(cli.cpuSeconds) * 1e3;
+    state.counters["cli_vs_wc"] = MedianRatio(cli, wc);
+    state.counters["wc_peak_MiB"] = Median(wc.peakMiB);
+    state.counters["cli_peak_MiB"] = *std::max_element(cli.peakMiB.begin(), cli.peakMiB.end());
+    if (mode != "off") {
+        const Contender& plain = programs[2];
+        state.counters["plain_ms"] = Median(plain.cpuSeconds) * 1e3;
+        state.counters["plain_peak_MiB"] =
+            *std::max_element(plain.peakMiB.begin(), plain.peakMiB.end());
+        state.counters["vendor_vs_plain"] = MedianRatio(cli, plain);
+    }
     state.counters["corpus_MB"] = static_cast<double>(fs::file_size(corpus)) / (1024 * 1024);
 }
 
@@ -124,14 +161,18 @@
 void InstalledHeadersVendorMode(benchmark::State& state) {
     FunctionsAgainstWcL(state, InstalledHeadersPath(), "on");
 }
-BENCHMARK(GeneratedHeaders)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(InstalledHeaders)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Even, so that each program runs before every other as often as after it.
+constexpr int kRounds = 16;
+
+BENCHMARK(GeneratedHeaders)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(InstalledHeaders)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(GeneratedHeadersVendorMode)
-    ->Iterations(15)
+    ->Iterations(kRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(InstalledHeadersVendorMode)
-    ->Iterations(15)
+    ->Iterations(kRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
